Picture loading accepts plain paths but not `file:///` URLs, so a picked picture handed over as `file:///pics/a%20b.png` is looked up under a name that does not exist and never appears. Such URLs, percent escapes included, should load the picture they point to, while plain paths keep working as they do today.

`LoadNow` copies `imagePath` into `path` unchanged and then only normalises the leading slash, so that "/pics/a.png" and "pics/a.png" both end up as "/pics/a.png". A `file:///` URL gets the same treatment: "file:///pics/a%20b.png" has no leading slash to drop and ends up as "/file:///pics/a%20b.png". That file does not exist on any normal system. The text comes from outside the game, because `SdkCallbackMgrBehaviour` passes the platform's answer to `OnScelectionPhoto`, and a platform may well name a picked file by URL.

I convert the URL to a path at the top of `LoadNow`, before the slash handling. The alternative is to convert it in `OnScelectionPhoto`, but `LoadImage` is public and takes the same kind of text, so its direct callers would miss out. Removing the whole "file:///" prefix leaves "pics/a b.png", a form that the existing slash rule already turns into "/pics/a b.png". The rest of the function therefore probably needs no change.

Percent decoding must apply to URLs only. In a plain path, "%20" can be part of the real file name, so "/pics/50%20off.png" has to come through untouched. Inside a URL, an escape without two hex digits, such as "%zz" or a lone "%" at the end, stays as literal text. "%00" also stays as it is, since a zero byte cannot be part of a file name. I match the prefix with three slashes, so a URL that names a host, such as "file://localhost/pics/a.png", is still treated as a plain path, as it is now. `std::from_chars` does the hex parsing without exceptions or locale, and it needs `<charconv>`.

A test should write a picture whose name contains a space and load it through its `file:///` URL with "%20", expecting the handler to receive a texture. A second case should load a file whose real name contains "%20" by its plain path, which pins down that plain paths are not decoded. A third should give a URL with a malformed escape and check that the characters are kept.

@@ -8,6 +8,7 @@
 #include "framework/sdk/SdkMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -61,9 +62,33 @@
     return SimpleRoutineMgr::Ins().Behaviour();
 }
 
+// "file:///pics/a%20b.png" becomes "pics/a b.png". Any other text is a plain path and comes back
+// as it is, since a "%" there belongs to the file's name.
+std::string WithoutFileUrl(const std::string& imagePath) {
+    const std::string prefix = "file:///";
+    if (imagePath.compare(0, prefix.size(), prefix) != 0) return imagePath;
+    std::string path;
+    for (std::size_t i = prefix.size(); i < imagePath.size(); ++i) {
+        if (imagePath[i] == '%' && i + 2 < imagePath.size()) {
+            const char* digits = imagePath.data() + i + 1;
+            unsigned int byte = 0;
+            // Anything but two hex digits stays as written, and so does "%00": no file name holds
+            // a zero byte.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += imagePath[i];
+    }
+    return path;
+}
+
 void LoadNow(const std::string& imagePath, const SdkMgr::TextureHandler& onHandler) {
-    // One leading "/" goes, then the rest is read as "file:///" + rest: an absolute path.
-    std::string path = imagePath;
+    // A "file:///" URL is turned into its path first. One leading "/" goes, then the rest is read
+    // from the root: an absolute path.
+    std::string path = WithoutFileUrl(imagePath);
     // "/pics/a.png" and "pics/a.png" both end up as "/pics/a.png". An empty path becomes "/",
     // which is a folder and is refused by the read below.
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
